The test for a replacement entry table shorter than the old one empties the archive's list but leaves TableLength at its old value, and would accept a wrong length in the file. It should start from a consistent archive and verify the new block's lengths and records.

The test empties an opened archive by calling Entries.Release() and setting EntryCount to 0, then adds the directories "data" and "d" and closes. Its comment says that both have to be reset, but TableLength is a third public member of Archive held apart from Entries, and the test leaves it alone. The length of the discarded table therefore probably still sits in TableLength when the two directories are added. A record takes its name length plus 18 bytes, so the two new records take 22 and 19 bytes, 41 in total. If the old table took 1000 bytes and AddDirectory adds to the running total, TableLength ends at 1041 instead of 41. With TableLength also set to 0, it ends at 41.

The checks after closing would not expose such a value in the file. Parse passes the stored length to Inflate only as a capacity, and Inflate shrinks its result to what zlib produced. A stored length of 1041 would therefore still yield two records, and the present count check would pass. The same leniency applies to the compressed length, because uncompress stops at the end of the zlib stream. If a stale compressed length put blockEnd exactly at the end of the file, the final comparison would be between two empty strings.

I fix this in the test and leave Parse as it is, since Parse is a shared helper and the faulty starting state belongs to this case. I reset TableLength next to EntryCount and check that it is 41 before Close, so that a wrong total shows up in memory first. On the parsed file I expect tableLength to be 41 and to equal the size of the inflated table. The last comparison also needs blockEnd to lie before the end of the original contents, so that there really is an old tail to compare.

The record count has to become an assertion, because I also index the records to check their contents. The first should equal DataDirectory(), and the second should carry the same fixed directory values under the name "d". The existing checks on the table offset and the preserved tail stay. Nothing in the library has to change: whether WriteTable takes its length from TableLength or from the entries themselves, a consistent starting state should give 41 either way.

@@ -190,10 +190,14 @@
         Archive a;
         ASSERT_EQ(a.Open(path.c_str(), "r+"), vorn::ArchiveOk);
         a.Entries.Release();  // make the table much shorter
-        // EntryCount is held apart from Entries, so emptying the list needs both to be reset.
+        // EntryCount and TableLength are held apart from Entries, so emptying the list needs all
+        // three to be reset.
         a.EntryCount = 0;
+        a.TableLength = 0;
         ASSERT_EQ(a.AddDirectory("data"), vorn::ArchiveOk);
         ASSERT_EQ(a.AddDirectory("d"), vorn::ArchiveOk);
+        // Name lengths 4 and 1 plus 18 bytes each: 22 + 19 = 41.
+        EXPECT_EQ(a.TableLength, 41u);
         EXPECT_EQ(a.Close(), 0);
     }
     const std::string file = ReadFile(path);
@@ -202,7 +206,15 @@
     // Forty one-byte files put the table at offset 40, and directories do not move it. The new
     // block therefore starts where the old one did, and the old bytes beyond its end remain.
     EXPECT_EQ(p.tableOffset, 40u);
-    EXPECT_EQ(p.records.size(), 2u);
+    // Parse uses the stored length only as a capacity, so a length left over from the old table
+    // would go unnoticed without these two checks.
+    EXPECT_EQ(p.tableLength, 41u);
+    EXPECT_EQ(p.table.size(), p.tableLength);
+    ASSERT_EQ(p.records.size(), 2u);
+    EXPECT_EQ(p.records[0], DataDirectory());
+    EXPECT_EQ(p.records[1], (Record{"d", 1097, 1812, 1372, 2, 1326}));
+    // Without old bytes behind the new block, the last check would compare two empty strings.
+    ASSERT_LT(p.blockEnd, original.size());
     EXPECT_EQ(file.substr(p.blockEnd), original.substr(p.blockEnd));
 }
 
